When a tree stands at the bottom edge of a level or just above water, its fruit can come to rest on a spot the player probably can't walk to. The fall looks for free ground below the tree only, and when that search finds none, the fruit keeps the blocked point and its loot ends up there. A falling fruit should use whatever free ground lies on its own vertical line, below the trunk first and otherwise behind it, but no higher than where it hung. Fruit that already finds free ground should land where it does today.

StartFalling picks a landing point by rolling a height below the trunk foot and asking the tile engine whether that point is blocked. If it is, there is exactly one remedy: FindFreeTileInDirection, started at the minimum height, with direction 4. A negative x in the answer means that nothing was found, and then landing.y silently stays at the blocked height.

That last case is the problem. The tree drops the loot at the sprite's position after the fall, so a fruit that settles on a blocked tile most likely leaves a piece the player can see but not reach. It takes nothing exotic to get there: a tree near the lower edge of the level, or one above a lake that runs to the edge, has no free ground below it, while there may be plenty right behind the trunk.

The single search has a second limit. The ground is a staggered diamond grid: rows are half a tile height apart, and odd rows are shifted by half a tile width. Direction 4 is straight down the screen, so a step that way most likely goes to the same column two rows further on and passes over the shifted row in between. A fruit's vertical line does cross that shifted row, so free ground there can be missed even though the fruit would fall right onto it.

What I want is a search along the line the fruit really falls on. The fall has no sideways part: the code takes only y from the engine's answer and stores only a vertical m_landingOffset. That rules out FindFreeNeighbour, which the engine also offers, because it may answer with a tile to the side. Using only its y could put the fruit on a different, blocked tile, and using its x would make the sprite jump.

The grid makes an exact walk cheap. Row centres lie at multiples of half the tile height, and at its centre height a diamond is at its widest, so a vertical line at that height lies in a tile of that very row. Testing IsBlockedAt at each row's centre height therefore looks at one tile per row, shifted rows included. TileToPoint gives that height for any row, so I need no tile arithmetic of my own, and GetRows bounds the loops.

I considered calling FindFreeTileInDirection a second time with direction 0, straight up the screen. It is shorter, but it would probably skip the same shifted rows, and it knows nothing of the height at which the fruit hangs. A landing point above the fruit makes no sense, because a fall only goes down. The row walk can compare each height with the sprite's current y and refuse anything at or above it.

The order of the attempts matters for what players see today. The rolled point comes first, as now. When it is blocked, the engine's search from the minimum height comes next, and its answer is taken as long as the point on the fruit's line is free. Only after that do I walk the rows, downwards from the minimum height and then upwards from it. Fruit that finds free ground today therefore keeps its landing point, and ground in front of the tree still wins over ground behind it.

If every attempt fails, the result has to stay what it is now: the engine's answer if it gave one, otherwise the rolled height. A level whose ground is blocked all along the line offers nothing better, and the fruit still has to come down somewhere for the fall to end.

Take a tile height of 60, so that rows are 30 pixels apart, a trunk foot at 300, a fruit that hangs at 180, and both drop heights at 10. Every row from centre height 300 downwards is blocked and the rows above are free. The rolled point is 310 and it is blocked. Today the downward search finds nothing, so landing.y stays 310, m_landingOffset is 10 and the layer is 310. With the row walk, 330 and everything below it fail, then 300 fails going up, and 270 is free and lower on the screen than 180. The fruit lands at 270 with an offset of -30.

Now let the only free row on the line be the one at 390, and suppose the engine's search passes over it. Today the fruit again stays at 310. The downward walk starts at 330, the first row centre at or below 310, and reaches 390, which gives an offset of 90 and a layer of 390. If 310 itself is free, both versions answer 310 with an offset of 10, and no search runs at all.

A negative offset is the one new value that appears more readily. The layer rule already handles it: a landing point at or above the trunk foot gets the layer just past the foot, so the fruit at 270 gets 301 and is drawn in front of its trunk. The fall itself lives in the tree, which probably compares the sprite's height with the foot plus the offset. That still has to be checked for negative offsets, although a negative fruitdropminheight could produce one already.

The drop heights need care as well, because the minimum is used both for the roll and as the start of the search. I keep the pair together in one small struct, read with the same two keys and the same default of 10. The roll stays as it is: one RandomBelow call when the maximum is greater than the minimum, and none otherwise. That way the sequence of random numbers doesn't shift for anything that depends on it. For 10 and 40 it still asks for a number below 31.

All of this fits into file-local helpers. The search needs only the tile engine, an x and the height where the fruit starts, so it has no reason to be a member of TTreeItem. StartFalling then reads as a sequence of steps: roll, choose the landing, store the offset, set the layer. Without a tile engine the rolled height stands, as it does now.

A test should pin down four landings on a small grid: the rolled point free, the downward search succeeding as today, everything below the trunk blocked with a free row behind it, and the whole line blocked. The third should check the negative offset and the layer just past the foot. A further case worth having is a free row that lies above the hanging fruit, where the landing must stay at the rolled height. Equal drop heights keep these tests free of randomness.

@@ -21,11 +21,137 @@
 // restores it in the user settings. The constructor hangs the sprite under the trunk and registers
 // the fruit for clicks. A click on a climbable tree marks the fruit as a target, and arriving
 // there sends the pet up the tree. StartFalling ends the clickable phase, turns the sprite's
-// trunk-relative position into a world position and picks the landing point. The level is reached
+// trunk-relative position into a world position and picks the landing point: the rolled height when
+// the ground there is free, else free ground on the fruit's own vertical line. The level is reached
 // through GetTreeLink, which may be null, so each use has a fallback.
 TSharedString FruitKey(const char* format, int treeIndex, int number)
 {
     return FormatString(format, GetCurLevel(), treeIndex, number);
+}
+
+// The drop height used where the level's globals name none.
+constexpr float kDefaultDropHeight = 10.0f;
+// The tile engine's direction straight down the screen.
+constexpr int32_t kDirectionSouth = 4;
+
+// The heights below the trunk foot, in pixels, between which a fruit comes down.
+struct TDropRange
+{
+    float nearest = kDefaultDropHeight;
+    float farthest = kDefaultDropHeight;
+};
+
+TDropRange ReadDropRange(ITreeLink* link)
+{
+    TDropRange range;
+    if (link)
+    {
+        range.nearest = link->GetGlobalFloat("fruitdropminheight", kDefaultDropHeight);
+        range.farthest = link->GetGlobalFloat("fruitdropmaxheight", kDefaultDropHeight);
+    }
+    return range;
+}
+
+float RollDropHeight(const TDropRange& range)
+{
+    // Equal or reversed heights use the nearest one and draw no random number.
+    if (!(range.farthest > range.nearest))
+        return range.nearest;
+    // The added 1 lets the farthest height be drawn too: 10 to 40 asks for a number below 31.
+    const int span = static_cast<int>(range.farthest + 1.0f - range.nearest);
+    return range.nearest + static_cast<float>(RandomBelow(static_cast<uint32_t>(span)));
+}
+
+// The vertical line a fruit falls along. It answers heights only, since a fall never moves the fruit
+// sideways.
+class TFallLine
+{
+public:
+    // top is the world height at which the fruit starts to fall.
+    TFallLine(const TTileEngine& tiles, float x, float top) : m_tiles(tiles), m_x(x), m_top(top) {}
+
+    // The wanted height when its ground is free, else free ground below the nearest drop height, else
+    // free ground between that height and the fruit. With none of these the fruit lands on blocked
+    // ground.
+    float ChooseLanding(float wanted, float nearest) const
+    {
+        if (IsFree(wanted))
+            return wanted;
+        float landing = wanted;
+        if (FindTileBelow(nearest, landing) && IsFree(landing))
+            return landing;
+        float rowY = 0.0f;
+        if (FindRowBelow(nearest, rowY) || FindRowAbove(nearest, rowY))
+            return rowY;
+        return landing;
+    }
+
+private:
+    bool IsFree(float y) const { return !m_tiles.IsBlockedAt(TVec2(m_x, y)); }
+
+    // The world height of a tile row's centres, the same for all its columns.
+    float RowY(int32_t row) const { return m_tiles.TileToPoint(row, 0).y; }
+
+    // The engine's own search down the screen; y stays as it is when nothing is found.
+    bool FindTileBelow(float from, float& y) const
+    {
+        const TVec2 free = m_tiles.FindFreeTileInDirection(TVec2(m_x, from), kDirectionSouth);
+        // A negative x is the engine's answer for no free tile.
+        if (free.x < 0.0f)
+            return false;
+        const TTileCoord tile = m_tiles.PointToTile(free.x, free.y);
+        y = tile.IsValid() ? m_tiles.TileToPoint(tile.row, tile.column).y : free.y;
+        return true;
+    }
+
+    // The first row whose centres lie at or below the height; the row count when there is none.
+    int32_t FirstRowFrom(float y) const
+    {
+        int32_t row = 0;
+        while (row < m_tiles.GetRows() && RowY(row) < y)
+            ++row;
+        return row;
+    }
+
+    // The two row searches test the line at the centre height of each row, where the row's diamonds
+    // are widest. So they also meet the shifted rows that lie between two tiles of one column.
+    bool FindRowBelow(float from, float& y) const
+    {
+        for (int32_t row = FirstRowFrom(from); row < m_tiles.GetRows(); ++row)
+        {
+            if (RowY(row) > m_top && IsFree(RowY(row)))
+            {
+                y = RowY(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes up the screen and stops at the fruit itself, which can't fall upwards.
+    bool FindRowAbove(float from, float& y) const
+    {
+        for (int32_t row = FirstRowFrom(from) - 1; row >= 0 && RowY(row) > m_top; --row)
+        {
+            if (IsFree(RowY(row)))
+            {
+                y = RowY(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TTileEngine& m_tiles;
+    float m_x;
+    float m_top;
+};
+
+// A landing point at or above the trunk foot gets the layer just past the foot, so a fruit that lands
+// behind its trunk is still drawn in front of it: foot 300, landing 290 gives 301.
+int32_t LandingLayer(float landingY, float treeY)
+{
+    return landingY > treeY ? static_cast<int32_t>(landingY) : static_cast<int32_t>(treeY + 1.0f);
 }
 } // namespace
 
@@ -210,34 +336,20 @@
         if (tiles)
             tiles->AddObjectSprite(keep);
     }
-    const float minHeight = link ? link->GetGlobalFloat("fruitdropminheight", 10.0f) : 10.0f;
-    const float maxHeight = link ? link->GetGlobalFloat("fruitdropmaxheight", 10.0f) : 10.0f;
-    m_landingOffset = minHeight;
-    // The added 1 lets the upper height be drawn too: 10 to 40 asks for a number below 31. Equal
-    // heights use the minimum.
-    if (maxHeight > minHeight)
-        m_landingOffset = minHeight + static_cast<float>(RandomBelow(static_cast<uint32_t>(
-                                          static_cast<int>(maxHeight + 1.0f - minHeight))));
+    const TDropRange range = ReadDropRange(link);
+    m_landingOffset = RollDropHeight(range);
     const float treeY = m_tree->GetPosition().y;
     TVec2 landing(params.transform[2].x, treeY + m_landingOffset);
-    if (tiles && tiles->IsBlockedAt(landing))
-    {
-        // Searches from the minimum height; a negative x in the answer keeps the point already
-        // chosen.
-        const TVec2 free = tiles->FindFreeTileInDirection(TVec2(landing.x, treeY + minHeight), 4);
-        if (free.x >= 0.0f)
-        {
-            const TTileCoord tile = tiles->PointToTile(free.x, free.y);
-            // Only y is taken over, so the fruit still drops straight down.
-            landing.y = tile.IsValid() ? tiles->TileToPoint(tile.row, tile.column).y : free.y;
-        }
+    if (tiles)
+    {
+        // Only y can change, so the fruit still drops straight down. The sprite's own height is the
+        // upper end of the line.
+        const TFallLine line(*tiles, landing.x, params.transform[2].y);
+        landing.y = line.ChooseLanding(landing.y, treeY + range.nearest);
     }
     // Recomputed because the search may have moved the landing point.
     m_landingOffset = landing.y - treeY;
-    // A landing point at or above the trunk foot gets the layer just past it: foot 300, landing
-    // 290 gives 301.
-    m_sprite->SetLayer(landing.y > treeY ? static_cast<int32_t>(landing.y)
-                                         : static_cast<int32_t>(treeY + 1.0f));
+    m_sprite->SetLayer(LandingLayer(landing.y, treeY));
 }
 
 void TTreeItem::Save(int treeIndex, int number) const
